The chart cache lets a caller that has just written a chart hand over the header it still has, so that the chart need not be opened again. The tests never exercise this, nor the parsing of a header from a file's first bytes. A mistake there would put wrong product or module numbers into the cache file, and later starts would trust them. Please cover both: when a handed-over header is used and when the chart is read again, what is saved, how it behaves when many charts are asked for at once, and that parsing agrees with reading the file.

The chart cache has two ways to learn a header. The ordinary way is GetChartInfo, which opens the chart or trusts an entry whose size and modification time still match. The other way is PutChartInfo, where a caller that has just written a chart passes on the header it parsed with ParseChartHeader. The tests exercise the first way thoroughly and never call either function of the second.

That gap matters because of how long a mistake would live. A header that is handed over ends up in the cache file once the chart has been asked for, and a later start trusts that entry as long as size and time are unchanged. A wrong product or module number would therefore survive restarts, and no chart would be opened to correct it.

The contract I rely on is the one the cache's interface states. The first GetChartInfo after a PutChartInfo takes the entry as it is. Later calls trust it only while the file has the size and time that were handed over. ParseChartHeader promises the same verdict that GetChartInfo gives for a file beginning with those bytes. Those are the statements to pin down, and I should not assert anything beyond them.

The main difficulty is telling where an answer comes from. If I hand over the true header, an implementation that ignores it and opens the chart passes just as well. So the helper PutNumbers hands over numbers that differ from the file's, together with the file's real size and time. This is the same idea that RewriteBehindCache uses from the other side: the number in the answer reveals its source.

Take a chart written with product 1001 and module 1, for which I hand over 2001 and 3. With matching size and time, GetChartInfo must answer 2001 and 3, and a second call must still say 2001. After saving, a fresh cache on the same file must say 2001 too. Once the chart is rewritten with 100 data bytes instead of 32, its size changes and the file's own number must come back.

The boundary of that trust deserves its own cases. I hand over the same header with the size off by one byte in either direction, and with the time off by one nanosecond in either direction. The first call then answers 2001, because the entry is taken as it is, and the second answers 1001, because the file no longer matches. One nanosecond is the right step here, since the interface keeps times in nanoseconds and a comparison rounded to seconds would slip through with a larger one.

I considered checking what happens when a header is handed over and the chart is never asked for before saving. The interface says that SaveCache writes the charts whose information was handed out, which suggests such an entry is left out, but it does not address this case directly. I leave that alone rather than turn a guess into a requirement. Every new case asks for the chart at least once before it saves.

For the saved file, the strongest check is a comparison. Two caches see the same twenty charts: one gets headers parsed from the first 16 bytes, the other reads the charts itself. Their cache files must hold the same entries. The many-at-once test already has a lambda that does exactly this decoding and sorting, so I move it into the fixture as Entries instead of writing it a second time. It keeps the same offsets, the 16-byte start, the 8-byte end and the 28 bytes after each path, so the existing comparison stays as strict as it is.

The same test can also pin the promise that nothing is written when the file on disk already says exactly that. Since the cache writes a temporary file and renames it, a rewrite gives the path a new inode. Comparing st_ino before and after a second SaveCache on the same object shows whether the file was replaced. I avoid altering the cache file's time for this, because the cache might reasonably use that time to notice that someone else touched the file.

GetChartInfos needs coverage as well, because its threads could easily bypass an entry that was handed over. In the first round I hand headers to both the batch cache and the single one, for the paths at positions 8, 60, 61 and 62. Position 8 is the chart that the list names three times, so the first use and the later ones both occur within one call. The numbers are 8000 plus the position, which no file in the test carries.

In the second round nothing is handed over, so the same numbers have to come from the cache files. The charts altered between the rounds are at positions 40 to 43, so they do not collide with mine. The expected counts of good charts, 508 and 506, stay valid, because handing over a header makes no chart appear or vanish. The existing comparison between batch and single keeps running over these charts, and an explicit check of the numbers guards against both being wrong in the same way.

Parsing gets two kinds of check. The table of files that give no header already lists the bytes and the expected error, so each case with bytes can put them through ParseChartHeader too: "hello" must give ceChartBadMagic and the 15-byte cut ceChartShort, just as GetChartInfo reports for the files. Then a separate test covers numbers at the limits of int and cuts a good chart to every length from 0 to 17 bytes. For very short cuts I only require that both functions agree and that success begins at 16 bytes, since I do not want to fix which error one or two bytes deserve.

The test for stable addresses is the natural place for one more step. After the file has changed to module 7, I hand over module 9 and expect the same TQMR2ChartInfo object to show 9. The call that confirms this also uses up the one unconditional answer. The steps after it, which remove the chart and expect ceChartNotFound, therefore still go through the normal look at the file.

None of this needs a change in the cache itself, and no existing expectation is relaxed. The support it needs is small: a using declaration for ParseChartHeader, the limits header, and a few static helpers in the fixture for reading bytes, computing the time in nanoseconds and handing over numbers. If one of the new checks fails, the cache departs from its stated contract, and the cache is then the place to look.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 using cvlib::ceChartRead;
 using cvlib::ceChartShort;
 using cvlib::ceChartVersion;
+using cvlib::ParseChartHeader;
 
 constexpr std::uint32_t kVersion = 0x01020304;
 
@@ -43,6 +45,40 @@
     EXPECT_EQ(error, 0);
     return info ? info->Header().ProductNumber() : -1;
   }
+
+  static qint64 ModifiedNsOf(const struct stat& st) {
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+
+  // Hands the cache a header with these numbers for the file as it lies on the disk; its size
+  // and modification time can be given wrong by some bytes or nanoseconds.
+  static void PutNumbers(TQMR2ChartCache& cache, const QString& path, int product, int module,
+                         qint64 sizeOff = 0, qint64 nsOff = 0) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    cache.PutChartInfo(path, TQMR2ChartHeader(1, product, module), st.st_size + sizeOff,
+                       ModifiedNsOf(st) + nsOff);
+  }
+
+  static QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+  }
+
+  // A cache file's entries, in an order of their own.
+  static std::vector<std::pair<QByteArray, QByteArray>> Entries(const QString& file) {
+    const QByteArray bytes = ReadBytes(file);
+    std::vector<std::pair<QByteArray, QByteArray>> list;  // path, the rest of the entry
+    for (qsizetype pos = 16; pos < bytes.size() - 8;) {
+      quint32 size = 0;
+      std::memcpy(&size, bytes.constData() + pos, 4);
+      list.emplace_back(bytes.mid(pos + 4, size), bytes.mid(pos + 4 + size, 28));
+      pos += 4 + size + 28;
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 };
 
 TEST_F(ChartCacheTest, ChartFilesThatGiveNoHeader) {
@@ -67,7 +103,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = charts_ + c.name;
-    if (!c.bytes.isNull()) WriteBytes(path, c.bytes);
+    if (!c.bytes.isNull()) {
+      WriteBytes(path, c.bytes);
+      // A caller that holds the bytes gets the same verdict.
+      TQMR2ChartHeader parsed;
+      EXPECT_EQ(ParseChartHeader(c.bytes, parsed), c.error);
+    }
     int error = -1;
     const TQMR2ChartInfo* info = cache->GetChartInfo(path, error);
     EXPECT_EQ(error, c.error);
@@ -92,6 +133,47 @@
   EXPECT_EQ(error, ceChartRead);
 }
 
+TEST_F(ChartCacheTest, AHeaderParsesFromTheFirstBytesOfItsFile) {
+  struct Numbers {
+    int product;
+    int module;
+  };
+  const Numbers numbers[] = {
+      {1001, 5},
+      {0, 0},
+      {-2, 63},
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()},
+  };
+  for (const Numbers& n : numbers) {
+    SCOPED_TRACE(n.product);
+    const QByteArray bytes = ReadBytes(Chart("numbers.qmr2", n.product, n.module));
+    ASSERT_EQ(bytes.size(), 16 + 32);
+    // The chart data behind the header makes no difference.
+    for (const QByteArray& part : {bytes, bytes.left(16)}) {
+      TQMR2ChartHeader header;
+      EXPECT_EQ(ParseChartHeader(part, header), 0);
+      EXPECT_EQ(header.FormatVersion(), 1u);
+      EXPECT_EQ(header.ProductNumber(), n.product);
+      EXPECT_EQ(header.ModuleNumber(), n.module);
+    }
+  }
+
+  // Cut anywhere, the bytes give what the cache says of a file that holds just them.
+  const QByteArray whole = ReadBytes(Chart("whole.qmr2", 1001, 5));
+  auto cache = QMR2ChartCacheCreate(cacheFile_, kVersion);
+  for (int length = 0; length <= 17; ++length) {
+    SCOPED_TRACE(length);
+    const QString path = charts_ + QStringLiteral("cut%1.qmr2").arg(length);
+    WriteBytes(path, whole.left(length));
+    int error = -1;
+    const TQMR2ChartInfo* info = cache->GetChartInfo(path, error);
+    TQMR2ChartHeader header;
+    EXPECT_EQ(ParseChartHeader(whole.left(length), header), error);
+    EXPECT_EQ(error == 0, length >= 16);
+    EXPECT_EQ(info != nullptr, length >= 16);
+  }
+}
+
 TEST_F(ChartCacheTest, UnchangedFilesComeFromTheCacheFile) {
   const QString a = Chart("a.qmr2", 1001, 1);
   const QString b = Chart("b.qmr2", 1002, 2);
@@ -177,6 +259,11 @@
   EXPECT_EQ(cache->GetChartInfo(a, error), first);
   EXPECT_EQ(first->Header().ModuleNumber(), 7);
 
+  // A header handed over by the caller goes into the same object.
+  PutNumbers(*cache, a, 1001, 9);
+  EXPECT_EQ(cache->GetChartInfo(a, error), first);
+  EXPECT_EQ(first->Header().ModuleNumber(), 9);
+
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &before), 0);
   ASSERT_TRUE(QFile::remove(a));
@@ -191,6 +278,89 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), times, 0), 0);
   auto next = QMR2ChartCacheCreate(cacheFile_, kVersion);
   EXPECT_EQ(ProductOf(*next, a), 4001);
+}
+
+// A caller that has just written a chart hands its header over. The numbers handed over here
+// are not the file's, so that each answer tells where it comes from.
+TEST_F(ChartCacheTest, AHeaderHandedOverSparesOpeningTheChart) {
+  const QString a = Chart("a.qmr2", 1001, 1);
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
+  {
+    auto cache = QMR2ChartCacheCreate(cacheFile_, kVersion);
+    PutNumbers(*cache, a, 2001, 3);
+    int error = -1;
+    const TQMR2ChartInfo* info = cache->GetChartInfo(a, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->FileName(), a);
+    EXPECT_EQ(info->Header().FormatVersion(), 1u);
+    EXPECT_EQ(info->Header().ProductNumber(), 2001);
+    EXPECT_EQ(info->Header().ModuleNumber(), 3);
+    EXPECT_EQ(info->FileSize(), st.st_size);
+    EXPECT_EQ(info->ModifiedNs(), ModifiedNsOf(st));
+    EXPECT_EQ(ProductOf(*cache, a), 2001);  // trusted like one read from the file
+    ASSERT_EQ(cache->SaveCache(), 0);
+  }
+  auto next = QMR2ChartCacheCreate(cacheFile_, kVersion);
+  EXPECT_EQ(ProductOf(*next, a), 2001);
+  // It also replaces what the cache file said.
+  PutNumbers(*next, a, 3001, 4);
+  EXPECT_EQ(ProductOf(*next, a), 3001);
+  // Once the chart changes, the file counts again.
+  ASSERT_EQ(WriteChartFile(a, 4001, 1, 100), 0);
+  EXPECT_EQ(ProductOf(*next, a), 4001);
+}
+
+TEST_F(ChartCacheTest, AHeaderHandedOverWithAnotherSizeOrTimeServesOnce) {
+  const QString a = Chart("a.qmr2", 1001, 1);
+  struct Case {
+    const char* what;
+    qint64 sizeOff;
+    qint64 nsOff;
+  };
+  const Case cases[] = {
+      {"a byte more", 1, 0},
+      {"a byte less", -1, 0},
+      {"a nanosecond later", 0, 1},
+      {"a nanosecond earlier", 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto cache = QMR2ChartCacheCreate(cacheFile_, kVersion);
+    PutNumbers(*cache, a, 2001, 3, c.sizeOff, c.nsOff);
+    EXPECT_EQ(ProductOf(*cache, a), 2001);  // the first answer takes it as it is
+    EXPECT_EQ(ProductOf(*cache, a), 1001);  // then the file is looked at, and read
+    ASSERT_EQ(cache->SaveCache(), 0);
+    EXPECT_EQ(ProductOf(*QMR2ChartCacheCreate(cacheFile_, kVersion), a), 1001);
+  }
+}
+
+TEST_F(ChartCacheTest, HeadersHandedOverAreSavedAsIfReadFromTheCharts) {
+  const QString handedFile = home_ + "/cache/handed.cif";
+  auto handed = QMR2ChartCacheCreate(handedFile, kVersion);
+  auto reading = QMR2ChartCacheCreate(cacheFile_, kVersion);
+  for (int c = 0; c < 20; ++c) {
+    const QString path = Chart(QStringLiteral("f%1/c%2.qmr2").arg(c % 3).arg(c), 1000 + c, c);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    TQMR2ChartHeader header;
+    ASSERT_EQ(ParseChartHeader(ReadBytes(path).left(16), header), 0);
+    handed->PutChartInfo(path, header, st.st_size, ModifiedNsOf(st));
+    EXPECT_EQ(ProductOf(*handed, path), 1000 + c);
+    EXPECT_EQ(ProductOf(*reading, path), 1000 + c);
+  }
+  ASSERT_EQ(handed->SaveCache(), 0);
+  ASSERT_EQ(reading->SaveCache(), 0);
+  EXPECT_EQ(Entries(handedFile).size(), 20u);
+  EXPECT_EQ(Entries(handedFile), Entries(cacheFile_));
+
+  // With nothing new to say, the file is not replaced by another.
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(QFile::encodeName(handedFile).constData(), &before), 0);
+  ASSERT_EQ(handed->SaveCache(), 0);
+  ASSERT_EQ(::stat(QFile::encodeName(handedFile).constData(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(ChartCacheTest, APipeOrALinkAtTheCachePathIsReplacedNeverUsed) {
@@ -266,21 +436,9 @@
   for (qsizetype i = 0; i < oddOnes.size(); ++i)
     paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(i * 29 % paths.size()), oddOnes[i]);
 
-  // The cache file's entries, in an order of their own.
-  auto entries = [](const QString& file) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    std::vector<std::pair<QByteArray, QByteArray>> list;  // path, the rest of the entry
-    for (qsizetype pos = 16; pos < bytes.size() - 8;) {
-      quint32 size = 0;
-      std::memcpy(&size, bytes.constData() + pos, 4);
-      list.emplace_back(bytes.mid(pos + 4, size), bytes.mid(pos + 4 + size, 28));
-      pos += 4 + size + 28;
-    }
-    std::sort(list.begin(), list.end());
-    return list;
-  };
+  // Charts whose headers the caller hands over, with numbers no file has; the first of them is
+  // the one named three times.
+  const std::vector<std::size_t> handed = {8, 60, 61, 62};
   const QString batchFile = home_ + "/cache/batch.cif";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "no cache file" : "with the cache files");
@@ -288,6 +446,13 @@
     auto single = QMR2ChartCacheCreate(cacheFile_, kVersion);
     std::vector<TQMR2ChartInfo*> infos;
     std::vector<int> errors;
+    // Only in the first round: the second has these numbers from the cache files.
+    if (round == 0) {
+      for (std::size_t i : handed) {
+        PutNumbers(*batch, paths[i], 8000 + static_cast<int>(i), 9);
+        PutNumbers(*single, paths[i], 8000 + static_cast<int>(i), 9);
+      }
+    }
     batch->GetChartInfos(paths, infos, errors);
     ASSERT_EQ(infos.size(), paths.size());
     ASSERT_EQ(errors.size(), paths.size());
@@ -308,9 +473,14 @@
     }
     // The answers themselves: the good charts, the link to one and the name given twice.
     EXPECT_EQ(good, round == 0 ? 508 : 506);
+    for (std::size_t i : handed) {
+      ASSERT_NE(infos[i], nullptr);
+      EXPECT_EQ(infos[i]->Header().ProductNumber(), 8000 + static_cast<int>(i));
+      EXPECT_EQ(infos[i]->Header().ModuleNumber(), 9);
+    }
     ASSERT_EQ(batch->SaveCache(), 0);
     ASSERT_EQ(single->SaveCache(), 0);
-    EXPECT_EQ(entries(batchFile), entries(cacheFile_));
+    EXPECT_EQ(Entries(batchFile), Entries(cacheFile_));
 
     if (round == 0) {
       // A chart changed with a new time, one changed behind the cache, one gone, one a FIFO.
